On TLS connections, the handshake, the reads and the writes each interpret OpenSSL results separately, and none of them makes sure that the thread's OpenSSL error queue is empty before the call. An error left there by earlier work on the same worker can make a call that only needs to wait look like a failure, so a healthy connection is dropped. Stale errors should no longer affect a connection, and finishing a TLS connection should leave none behind. The rules for "wait and retry" versus "ended" should be stated once for TLS and once for plain sockets. Plain TCP behaviour, deadlines and limits must stay the same.

The starting point is how this code decides whether a TLS call has failed or only has to be repeated. `handshake` calls `SSL_accept`, `fill` calls `SSL_read` and `writeAll` calls `SSL_write`. Each of them passes a non-positive result to `SSL_get_error` and compares the answer with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. Any other answer is treated as the end of the connection.

That decision depends on more than the `SSL` object and the return value. `SSL_get_error` also looks at the calling thread's OpenSSL error queue, and the OpenSSL documentation requires that queue to be empty before the I/O call is made. If an old entry is still there, a call that merely ran out of data is reported as `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL` instead of `SSL_ERROR_WANT_READ`. None of the three functions empties the queue first.

This matters here because the threads are reused. Connections are served by a pool of workers, so one thread handles many connections in turn and also runs the request handlers. Those handlers can use a PostgreSQL database, whose client library probably uses OpenSSL on the same thread when that connection is encrypted. `finish` can add entries too: it calls `SSL_shutdown`, ignores the result, and frees the object without looking at the queue.

A concrete case in `fill` shows the effect. Suppose half of a TLS record has arrived and one unrelated error is queued on the thread. `SSL_read` returns -1 because it needs more bytes. `SSL_get_error` sees the old entry and returns `SSL_ERROR_SSL`, which is neither of the two retry codes, so `fill` returns 0. That is the same value it returns for a real end of stream, so a request whose remaining bytes are on their way is taken for a closed connection.

With the queue emptied before `SSL_read`, the same input gives `SSL_ERROR_WANT_READ`. The outcome is then "blocked, wait for `POLLIN`", `waitFor` polls until the deadline, and the next `SSL_read` receives the rest of the record. The only difference between the two runs is an error that has nothing to do with this connection.

The smallest remedy is a call to `ERR_clear_error` in front of each of the three TLS calls. I prefer not to stop there, because the three functions already repeat the same translation in three slightly different forms, and a separate clearing call is one more thing to forget when a fourth TLS call appears. I want the clearing and the interpretation to be inseparable.

So I introduce a small file-local type, `IoStep`, that describes one non-blocking call. Its state is `Done` with a byte count, `Blocked` with the poll event to wait for, or `Ended`. A template, `tlsStep`, takes the `SSL` object and a callable, empties the queue, makes the call and translates the result. The TLS call is made inside `tlsStep`, so none of the three functions can reach `SSL_get_error` without the queue having been emptied first.

Plain sockets get a counterpart, `socketStep`, which reads the result of a `recv` or `send` made with `MSG_DONTWAIT`. A positive result is `Done`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are `Blocked` on the event passed in. Everything else is `Ended`. On top of these, `receiveStep` and `sendStep` choose between TLS and plain, so `fill` and `writeAll` no longer branch on `m_ssl`. All of this sits in the anonymous namespace next to `waitFor`, so the class declaration and everything that includes it are unaffected.

I considered going further and moving the wait loop into a shared helper as well. The loops end differently, though: `fill` has to distinguish a passed deadline from a failed poll and set `m_cut`, `writeAll` only reports failure, and the drain in `finish` just stops. Leaving each loop with its own `waitFor` call keeps those endings visible where they matter, and the deadlines stay exactly as they are.

One edge case is a zero result. For `recv`, zero means that the peer closed, and it is `Ended` under `socketStep`, just as `fill` and the drain treat it today. For `send`, the present `writeAll` would wait and try again after a zero, while the new form reports failure. The loop only runs while `size` is above zero, and `send` on a TCP socket does not return 0 for a non-empty buffer, so I accept the simpler rule.

The crossed directions also have to survive. A TLS read can need the socket to be writable and a TLS write can need it to be readable. Because `tlsStep` derives `want` from the OpenSSL code alone, both cases work for all three calls without a default event that must be overridden. A retried `SSL_write` must be given the same data again, and it is: `data` and `size` only move after `Done`. The cap of `1 << 30` bytes per TLS write stays, and `receiveStep` applies the same cap so that its conversion to `int` is equally safe for any size.

On the plain path, a normal partial write should look identical before and after. Take a `writeAll` of 100000 bytes where the first `send` accepts 60000 and the second fails with `EAGAIN`. Today `data` advances by 60000, `size` becomes 40000, and the code waits for `POLLOUT`. With `sendStep`, the first result is `Done` with 60000 bytes, and the second is `Blocked` with `POLLOUT`, so the pointer, the remaining size and the wait are the same.

In `finish` I make two adjustments. After `SSL_free` the queue is emptied once more, so that nothing reported by the close notice remains for other OpenSSL users on that worker. The drain loop then uses `receiveStep` with a null `SSL`, because the TLS object is gone by then and the bytes are only dropped. Its bound of `1u << 20` bytes and its `until` deadline are unchanged. `ERR_clear_error` is declared in the OpenSSL error header, so I include that header directly rather than rely on another header to bring it in.

A useful test queues an arbitrary OpenSSL error on the serving thread, from inside the process callback for instance, and then sends a second request on the same TLS connection in two parts with a pause between them. The second request should be answered normally. A second test should check that the thread's queue is empty after a TLS connection has finished. For plain TCP, the tests worth having are a peer that closes partway through a request, a request that times out, and a large answer to a slow reader, since those exercise all three states of `socketStep`.

@@ -11,6 +11,8 @@
 
 #include "appserver/server/request.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -59,6 +61,63 @@
         if (r < 0 && errno != EINTR)
             return false;
     }
+}
+
+// The outcome of one non-blocking handshake, read or write call.
+struct IoStep
+{
+    enum class State {
+        Done,    // the call succeeded; bytes holds its result
+        Blocked, // to be made again once the socket is ready for want
+        Ended,   // the peer closed, or the call failed
+    };
+    State state = State::Ended;
+    ssize_t bytes = 0;
+    short want = 0;
+};
+
+// Makes one TLS call and reads its result. SSL_get_error also looks at this thread's OpenSSL error
+// queue, where an entry left by earlier work on the worker would turn a mere "call again" into a
+// failure, so the queue is emptied before the call.
+template<typename Call>
+IoStep tlsStep(SSL *ssl, Call call)
+{
+    ERR_clear_error();
+    const int r = call();
+    if (r > 0)
+        return {IoStep::State::Done, r, 0};
+    // A TLS read may first need the socket writable, and a TLS write may first need it readable.
+    switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ: return {IoStep::State::Blocked, 0, POLLIN};
+    case SSL_ERROR_WANT_WRITE: return {IoStep::State::Blocked, 0, POLLOUT};
+    default: return {};
+    }
+}
+
+// Reads the result of a recv or send made with MSG_DONTWAIT; errno must still be that call's.
+IoStep socketStep(ssize_t result, short event)
+{
+    if (result > 0)
+        return {IoStep::State::Done, result, 0};
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return {IoStep::State::Blocked, 0, event};
+    return {};
+}
+
+// The TLS calls take an int length, so at most 1 GiB is offered per call. Without ssl the bytes go
+// over the plain socket.
+IoStep receiveStep(int fd, SSL *ssl, char *data, size_t size)
+{
+    if (!ssl)
+        return socketStep(::recv(fd, data, size, MSG_DONTWAIT), POLLIN);
+    return tlsStep(ssl, [&] { return SSL_read(ssl, data, int(std::min<size_t>(size, 1 << 30))); });
+}
+
+IoStep sendStep(int fd, SSL *ssl, const char *data, size_t size)
+{
+    if (!ssl)
+        return socketStep(::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT), POLLOUT);
+    return tlsStep(ssl, [&] { return SSL_write(ssl, data, int(std::min<size_t>(size, 1 << 30))); });
 }
 
 const char *reasonPhrase(int status)
@@ -238,18 +297,10 @@
     // called again once the socket is readable or writable.
     const auto deadline = Clock::now() + std::chrono::seconds(m_limits.requestTimeoutSeconds);
     for (;;) {
-        const int r = SSL_accept(m_ssl);
-        if (r == 1)
+        const IoStep step = tlsStep(m_ssl, [this] { return SSL_accept(m_ssl); });
+        if (step.state == IoStep::State::Done)
             return true;
-        const int e = SSL_get_error(m_ssl, r);
-        short want = 0;
-        if (e == SSL_ERROR_WANT_READ)
-            want = POLLIN;
-        else if (e == SSL_ERROR_WANT_WRITE)
-            want = POLLOUT;
-        else
-            return false;
-        if (!waitFor(m_fd, want, deadline))
+        if (step.state == IoStep::State::Ended || !waitFor(m_fd, step.want, deadline))
             return false;
     }
 }
@@ -281,31 +332,14 @@
 {
     char chunk[16384];
     for (;;) {
-        ssize_t n = 0;
-        short want = POLLIN;
-        if (m_ssl) {
-            n = SSL_read(m_ssl, chunk, int(sizeof chunk));
-            if (n <= 0) {
-                const int e = SSL_get_error(m_ssl, int(n));
-                // TLS may need the socket writable before it can read, so the wait turns to
-                // POLLOUT.
-                if (e == SSL_ERROR_WANT_WRITE)
-                    want = POLLOUT;
-                else if (e != SSL_ERROR_WANT_READ)
-                    return 0;
-            }
-        } else {
-            n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n == 0)
-                return 0;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return 0;
-        }
-        if (n > 0) {
-            m_buf.append(chunk, size_t(n));
-            return n;
-        }
-        if (!waitFor(m_fd, want, deadline)) {
+        const IoStep step = receiveStep(m_fd, m_ssl, chunk, sizeof chunk);
+        if (step.state == IoStep::State::Ended)
+            return 0;
+        if (step.state == IoStep::State::Done) {
+            m_buf.append(chunk, size_t(step.bytes));
+            return step.bytes;
+        }
+        if (!waitFor(m_fd, step.want, deadline)) {
             // A wait that failed before the deadline, through a poll error, is treated as a plain
             // close, not a time-out.
             if (Clock::now() >= deadline)
@@ -402,30 +436,15 @@
 bool GuardedStream::writeAll(const char *data, size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
-        ssize_t n = 0;
-        short want = POLLOUT;
-        if (m_ssl) {
-            // SSL_write takes an int length, so at most 1 GiB is offered per call.
-            n = SSL_write(m_ssl, data, int(std::min<size_t>(size, 1 << 30)));
-            if (n <= 0) {
-                const int e = SSL_get_error(m_ssl, int(n));
-                // A TLS write may first need to read, so the wait turns to POLLIN.
-                if (e == SSL_ERROR_WANT_READ)
-                    want = POLLIN;
-                else if (e != SSL_ERROR_WANT_WRITE)
-                    return false;
-            }
-        } else {
-            n = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return false;
-        }
-        if (n > 0) {
-            data += n;
-            size -= size_t(n);
+        const IoStep step = sendStep(m_fd, m_ssl, data, size);
+        if (step.state == IoStep::State::Ended)
+            return false;
+        if (step.state == IoStep::State::Done) {
+            data += step.bytes;
+            size -= size_t(step.bytes);
             continue;
         }
-        if (!waitFor(m_fd, want, deadline))
+        if (!waitFor(m_fd, step.want, deadline))
             return false;
     }
     return true;
@@ -531,6 +550,8 @@
     if (m_ssl) {
         SSL_shutdown(m_ssl); // the close notice, not waited for
         SSL_free(m_ssl);
+        // Whatever the close notice reported must not stay queued on this worker's thread.
+        ERR_clear_error();
         m_ssl = nullptr;
     }
     if (drain) {
@@ -544,14 +565,13 @@
         // Bounded at 1 MiB and 500 ms so draining cannot hold the worker long. It ends at end of
         // file, on a real error, or when nothing arrives in time.
         while (drained < (1u << 20)) {
-            const ssize_t n = ::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT);
-            if (n > 0) {
-                drained += size_t(n);
+            // The TLS object is gone by now: the raw bytes are read, only to be dropped.
+            const IoStep step = receiveStep(m_fd, nullptr, sink, sizeof sink);
+            if (step.state == IoStep::State::Done) {
+                drained += size_t(step.bytes);
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                break;
-            if (!waitFor(m_fd, POLLIN, until))
+            if (step.state == IoStep::State::Ended || !waitFor(m_fd, step.want, until))
                 break;
         }
     }
